When a snapshot has a second parentless node, DeviceTree::build throws, but the nodes stay in items() with whatever links were set before the fault. Those leftovers can be a partial tree, or even a circle of parents and children that a walk never leaves. After this exception the nodes should carry no links at all.

Snapshots with parent loops are also hard to diagnose. The log gives a count and the first node cut off, which may merely hang below the loop. It should also name the devices that form each loop, with long loops abbreviated. Trees from sound snapshots must stay the same.

The present link does two jobs in one pass over m_items. For each node it looks up the parent, and as soon as it has one it sets m_parent, raises the parent's m_childCount and appends the node to the parent's child list. Only a node without a parent leads to the question of whether the snapshot has more than one root. By the time the answer is "multi root", any number of earlier nodes already carry links.

The contract of build says that after DeviceTreeError("exception") the nodes stay and the root is null. So items() still hands out those nodes, and they hold links that depend on where in the enumeration the second parentless node happened to sit. That is an arbitrary state which nobody can reason about.

It can also be a harmful state. The guard against circles is detachUnreachable, and link calls it after the loop has finished. The throw leaves the loop early, so the guard never runs on that path. The comment in detachUnreachable promises that no walk can ever go round, and this path breaks the promise.

Take four nodes in this order: R1 without a parent, A with parent B, B with parent A, and R2 without a parent. Today R1 becomes rootCandidate, A is appended below B, B is appended below A, and R2 triggers the throw. A and B are then each other's parent and each other's first child. A loop over parent() that starts at A never ends. Under the new code R2 is refused while the parents exist only in a local vector, so all four nodes have a null parent, no children and a child count of 0.

The simplest remedy would be to reset every node's links just before the throw. I decide against it because it keeps the order that causes the problem: links are written first and judged afterwards, and each new failure would need its own clean-up. Looking up all parents first and writing links only once the snapshot is accepted removes the bad state instead of repairing it.

So link gets three steps. The first finds each node's parent, stores it in a vector parallel to m_items and settles the root candidate. The second copies the parents into m_parent and lets detachUnreachable cut the looping nodes. The third builds the child lists from the m_parent values that are left, and m_root is set last. The lookup itself moves into a helper, findParent, with the same rules: the key is lowercased, the first match in the list wins, and a node is skipped as its own parent.

This order changes what detachUnreachable has to work with. It currently walks down from m_root through m_firstChild and m_nextSibling, and neither exists yet at its new place in the sequence. Climbing m_parent is the natural replacement, and it is enough. Once the first step has passed, at most one node has no parent, so each parent chain either ends at that node or runs into a loop.

The climb has to stay linear for deep trees. I keep a state per node in a QHash and stop as soon as a chain meets a node that already has one. If the chain runs off the end, its nodes are reached. If it meets a node settled by an earlier climb, its nodes share that node's verdict. If it meets a node still marked Climbing, that node belongs to the chain itself, so a new loop has been found. Each node is put on a chain once.

The third case also gives me the information the log lacks. Today the log line takes the first unreached node in enumeration order, and that node need not be part of the loop. With the order R, L with parent A, A with parent B, and B with parent A, the line reads "cycle: 3 nodes cut off, first L", although L only hangs below the loop. Whoever reads it starts with the wrong device.

Under the new code the climb from L collects L, A and B and then meets A again. A is where the loop closes, so the log first gets "loop: A -> B -> A" and then the same summary as before, still with 3 nodes and L. I leave the wording of the summary alone because someone may search the log for it. The new line is written once per loop: later climbs that lead into the same loop meet nodes already marked Looping.

The length of that line needs a bound, since ids come from devices and a loop can in principle be long. Each id is cut to the 200 characters that the summary already uses, now held in one constant. At most eight nodes are named, after which "..." stands for the rest and the starting id closes the line. A loop of eight nodes is therefore shown in full, and a loop of nine is the first to be abbreviated. Loop members always have an id, because a node can only be found as a parent through one.

Cutting a node also becomes simpler. Because no child list exists at that point, clearing m_parent is sufficient, and the five lines that reset the child and sibling links and count the node can go. A node below a loop gets the same verdict as the loop, so a node that keeps its parent never has a cut one. If all nodes loop, there is no root candidate and m_root ends up null, as it does today.

For sound snapshots the result must be identical. The third step visits m_items in the same order and appends at the tail, so siblings keep their enumeration order and the child counts match. The root is still the first parentless node, and the exception still comes at the second one with the same text. The cost is one extra vector of pointers and two more passes over the items, which should be small next to reading the properties.

A test should feed the R1, A, B, R2 records, expect DeviceTreeError, and then check that each item has a null parent, a null first child and a child count of 0. A second case should use R, L, A, B and check that the build succeeds, that R is the root with no children, and that the other three are still in items() without links. If the test can read the log, it should look for the loop line there. A last case should place siblings around a looping pair and check that their order below the root is the enumeration order.

@@ -3,8 +3,10 @@
  * DeviceItem reads a property slot from the source only on first request and caches both the value
  * and its display text. build opens the source, creates one item per source index and reads its
  * ids, parent id, problem code, status and container. If no node matched the root hash, it adds a
- * made-up root, then links the items and cuts off any that form cycles. Slots can only be read
- * from the source while the tree is open; clear closes it and destroys every item.
+ * made-up root, then links the items: it looks up every parent first, cuts off the nodes whose
+ * parent chain loops, and only then builds the child lists. A snapshot with more than one
+ * parentless node is refused before any link is set. Slots can only be read from the source while
+ * the tree is open; clear closes it and destroys every item.
  */
 #include "devicetree/devicetree.h"
 
@@ -23,6 +25,17 @@
 
 // Source index of the made-up root; fetch never asks the source about it.
 constexpr std::size_t kSyntheticRoot = std::numeric_limits<std::size_t>::max();
+
+// A log line shows at most this many characters of an id and this many nodes of a loop.
+constexpr int kLoggedIdLength = 200;
+constexpr int kLoggedLoopNodes = 8;
+
+// Nodes by lowercased instance id; nodes that share an id are listed in enumeration order.
+using NodesById = QHash<QString, std::vector<DeviceItem*>>;
+
+// What detachUnreachable knows about a node: it is on the chain being climbed, its chain ends at
+// the root, or its chain runs into a loop.
+enum class ChainState { Climbing, Reached, Looping };
 
 // Node status prints in hex, for example 1034 becomes "0x40a". Other numbers print in decimal and
 // booleans as true or false. Lists are joined with a trailing comma, so {"A","B"} becomes "A,B,".
@@ -46,6 +59,43 @@
         break;
     }
     return value.text;
+}
+
+// The node that the given one names as its parent, or null when it names none or no other node has
+// that id.
+DeviceItem* findParent(const NodesById& byId, const DeviceItem* node)
+{
+    if (node->parentInstanceId().isEmpty())
+        return nullptr;
+    const auto found = byId.constFind(node->parentInstanceId().toLower());
+    if (found == byId.constEnd())
+        return nullptr;
+    for (DeviceItem* candidate : *found) {
+        // A node never becomes its own parent. When it shares its parent's id, the next node with
+        // that id is taken.
+        if (candidate != node)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Names the nodes of a parent loop, each followed by its parent, and ends with the first one
+// again, for example "A -> B -> A". Nodes beyond kLoggedLoopNodes are replaced by "...".
+QString loopText(const DeviceItem* start)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString startId = start->instanceId().left(kLoggedIdLength);
+    QString text = startId;
+    int shown = 1;
+    for (const DeviceItem* node = start->parent(); node != start; node = node->parent()) {
+        if (shown == kLoggedLoopNodes) {
+            text += arrow + QStringLiteral("...");
+            break;
+        }
+        text += arrow + node->instanceId().left(kLoggedIdLength);
+        ++shown;
+    }
+    return text + arrow + startId;
 }
 
 }  // namespace
@@ -202,7 +252,7 @@
 {
     // Ids compare without regard to case; the first node in enumeration order
     // with a matching id is the parent.
-    QHash<QString, std::vector<DeviceItem*>> byId;
+    NodesById byId;
     byId.reserve(int(m_items.size()));
     // Ids are lowercased for the key; duplicates stay listed in enumeration order.
     for (DeviceItem* node : m_items) {
@@ -210,40 +260,42 @@
             byId[node->m_instanceId.toLower()].push_back(node);
     }
 
+    // Parents are only collected here, in the order of m_items. A snapshot that cannot form one
+    // tree is refused before any node carries a link.
+    std::vector<DeviceItem*> parents;
+    parents.reserve(m_items.size());
     DeviceItem* rootCandidate = nullptr;
     for (DeviceItem* node : m_items) {
-        DeviceItem* parent = nullptr;
-        if (!node->m_parentInstanceId.isEmpty()) {
-            const auto found = byId.constFind(node->m_parentInstanceId.toLower());
-            if (found != byId.constEnd()) {
-                for (DeviceItem* candidate : *found) {
-                    // A node never becomes its own parent. When it shares its parent's id, the
-                    // next node with that id is taken.
-                    if (candidate != node) {
-                        parent = candidate;
-                        break;
-                    }
-                }
-            }
-        }
-        if (parent) {
-            node->m_parent = parent;
-            ++parent->m_childCount;
-            // Appending at the tail keeps siblings in enumeration order.
-            if (parent->m_lastChild)
-                parent->m_lastChild->m_nextSibling = node;
-            else
-                parent->m_firstChild = node;
-            parent->m_lastChild = node;
-        } else if (!rootCandidate) {
+        DeviceItem* parent = findParent(byId, node);
+        parents.push_back(parent);
+        if (parent)
+            continue;
+        if (!rootCandidate) {
             rootCandidate = node;
         } else {
             KORVANE_DEVICE_LOG_ERROR(L"multi root");
             throw DeviceTreeError("exception");
         }
     }
+
+    // Loops are cut while only the parent links exist, so no child list ever holds a cut node.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        m_items[i]->m_parent = parents[i];
+    detachUnreachable();
+
+    for (DeviceItem* node : m_items) {
+        DeviceItem* parent = node->m_parent;
+        if (!parent)
+            continue;
+        ++parent->m_childCount;
+        // Appending at the tail keeps siblings in enumeration order.
+        if (parent->m_lastChild)
+            parent->m_lastChild->m_nextSibling = node;
+        else
+            parent->m_firstChild = node;
+        parent->m_lastChild = node;
+    }
     m_root = rootCandidate;
-    detachUnreachable();
 }
 
 void DeviceTree::detachUnreachable()
@@ -251,42 +303,47 @@
     // Nodes whose parent chain loops never reach the root. Walkers start at
     // the root and would never see them, but their links would still form a
     // circle; cut them out so no walk can ever go round.
-    QHash<const DeviceItem*, bool> reached;
-    reached.reserve(int(m_items.size()));
-    std::vector<DeviceItem*> stack;
-    if (m_root)
-        stack.push_back(m_root);
-    // The size guard stops the walk once every item has been counted.
-    while (!stack.empty() && std::size_t(reached.size()) <= m_items.size()) {
-        DeviceItem* node = stack.back();
-        stack.pop_back();
-        if (reached.contains(node))
-            continue;
-        reached.insert(node, true);
-        for (DeviceItem* child = node->m_firstChild; child; child = child->m_nextSibling)
-            stack.push_back(child);
+    // Only the root has no parent, so a chain that ends has reached it.
+    QHash<const DeviceItem*, ChainState> states;
+    states.reserve(int(m_items.size()));
+    std::vector<const DeviceItem*> chain;
+    std::size_t detached = 0;
+    for (const DeviceItem* start : m_items) {
+        // The climb stops at the first node with a known state, so each node is climbed once.
+        chain.clear();
+        const DeviceItem* node = start;
+        while (node && !states.contains(node)) {
+            states.insert(node, ChainState::Climbing);
+            chain.push_back(node);
+            node = node->m_parent;
+        }
+        // A chain that runs into an earlier one shares its verdict.
+        ChainState verdict = node ? states.value(node) : ChainState::Reached;
+        if (verdict == ChainState::Climbing) {
+            // The chain came back to one of its own nodes, which closes a loop not met before.
+            KORVANE_DEVICE_LOG_ERROR(L"loop: " + sysutil::toWide(loopText(node)));
+            verdict = ChainState::Looping;
+        }
+        for (const DeviceItem* climbed : chain)
+            states.insert(climbed, verdict);
+        if (verdict == ChainState::Looping)
+            detached += chain.size();
     }
     // Every item is reachable, so there are no cycles to cut.
-    if (std::size_t(reached.size()) == m_items.size())
+    if (detached == 0)
         return;
 
-    std::size_t detached = 0;
     QString first;
-    // A reachable parent never has an unreachable child, so clearing only the unreachable nodes'
-    // links leaves the reached tree intact. The cut nodes remain in m_items.
+    // Nodes below a loop are cut along with it, so no remaining node has a cut parent. Child lists
+    // do not exist yet, and the parent is the only link to clear. The cut nodes remain in m_items.
     for (DeviceItem* node : m_items) {
-        if (reached.contains(node))
+        if (states.value(node) == ChainState::Reached)
             continue;
         if (first.isEmpty())
             first = node->m_instanceId;
         node->m_parent = nullptr;
-        node->m_firstChild = nullptr;
-        node->m_lastChild = nullptr;
-        node->m_nextSibling = nullptr;
-        node->m_childCount = 0;
-        ++detached;
     }
     // The log records how many nodes were cut and the first one's id, shortened to 200 characters.
     KORVANE_DEVICE_LOG_ERROR(L"cycle: " + std::to_wstring(detached) + L" nodes cut off, first " +
-                             sysutil::toWide(first.left(200)));
-}
+                             sysutil::toWide(first.left(kLoggedIdLength)));
+}
